While a cup is unfinished, the Championship page gives no way to reach the saved cups. With all five save places filled it is worse: the running cup cannot be saved, so it must be raced to its end or stopped with its points lost.

The player should be able to change from an unfinished cup to a saved one directly. The running cup, with its points, driver opinions and car, takes the place that the other leaves, so no free place is needed. Resuming a saved cup must likewise keep a running cup that the active course set lacks, which is lost today.

The trouble starts in the part of the Championship page that handles an unfinished cup. It searches `saved_cups` for a place with an empty name. If there is one, "Save and stop" writes the running cup there. If there is none, the row becomes an info row with the value "5 cups saved" and gets no action, so that no saved cup is overwritten. Protecting the saved cups is right, but the player is left with little to do. The next row is "Stop the championship", and its help says that it removes the points with no save.

The help text of the blocked row shows the gap too. It advises the player to delete a saved cup first, either by stopping this cup with no save or by resuming a saved cup and stopping it. The first costs the cup that the player wants to keep. The second is not offered while the cup runs, because the saved cups are listed by `add_saved_cups`, which belongs to the page without a running cup.

There is a related loss in `resume_saved_cup`. It moves the saved cup out, sets its place to `cup{}` and then overwrites `running_cup`. That is harmless when no cup runs. However, `running_cup_definition` is also empty when the active course set has no cup of the running cup's name. In that case the page should be the chooser with the saved cups on it, although `running_cup` still holds a cup. Resuming from there discards that cup silently.

Both cases have the same answer: the resumed cup leaves a place, and the running cup can go into it. An exchange never needs a sixth place and overwrites nothing. I therefore make `resume_saved_cup` fill the vacated place with the running cup if there is one, and with `cup{}` otherwise. The new row on the page only has to lead to that function.

The obvious alternative is to let "Save and stop" overwrite a chosen saved cup when the places are full. I decide against it because it destroys a cup in the very situation where the player wants to keep one, and it would need a confirmation that this page has for no other action. The exchange covers that wish as well: a player who wants to give up a saved cup switches to it and then stops it.

The order inside `resume_saved_cup` matters. The opinions and the car live outside `running_cup` while it runs, in `vexaro.opinions` and `race.car`. The copy for the save place must take them before those of the resumed cup come into force. `save_and_stop_cup` already builds such a copy, so I move that step into `cup_to_save` and use it in both functions. A second handwritten version could easily forget one of the two fields.

Take an example with five filled places, an empty `race.car`, and a running Arcade Cup of 3 races with 1 race done. Today the page offers "5 cups saved" and the stop row. With the new code there is also a "Switch to a saved cup" row. It opens a page whose first row is "Running: Arcade Cup", with a value that starts "race 2 of 3" and ends with "F-1". If the player picks the cup in place 2, that cup becomes `running_cup`, and `saved_cups[2]` holds the Arcade Cup with its points, opinions text and car. All five places are still filled.

For the second case, let place 0 hold a saved cup while `running_cup` names a cup that the active set lacks. Today, after `resume_saved_cup(0, true)`, place 0 is empty and the earlier running cup is gone. Afterwards, place 0 holds that earlier cup. With no running cup, the result is what it is now: the place becomes a default `cup{}`. I test the name explicitly because `cup_to_save` on an empty cup would still put opinions and a car into a place that counts as free.

I offer the switch whenever at least one saved cup exists, not only when the places are full. The saved cups are out of reach during a running cup in both situations, and the exchange works the same way. With no saved cup the row is left out, since it would open a page with nothing to choose. The row sits directly after "Save and stop", inside the block for an unfinished cup, so a complete cup still has only its close action.

The new page must replace the Championship page instead of being pushed over it. `resume_saved_cup` ends by replacing the top page with a fresh Championship page. If the choice page lay on top of the old one, the old one would remain underneath with rows that describe the former cup, and a save row that may hold an outdated place index. The price is that the normal Back row leads to whatever lies below the Championship page. For that reason the choice page also has a row that returns to the championship and changes nothing.

A saved cup can need another course set. The present list keeps such a row selectable so that its help can be read, and its action does nothing. The switch page should treat it the same way, so both pages use one row builder, `saved_cup_row`, which takes the verb, the total and the help for a resumable cup. The wording for the missing course set and the description move there unchanged, so the "Resume: " rows keep their labels, values and help.

There are smaller adjustments. The help of the blocked save row now points to the switch, and its value is built from `saved_cup_places`, which still gives "5 cups saved" and removes the comment about a number to keep in step. The test for a free place gets a name, `is_free_place`, because several searches and loops depend on it. The operations on the host stay the declared ones, and the helpers are local functions that use its public members.

One thing still has to be checked outside these lines. If the player switches in the middle of a cup race and then finishes that race, race tracking decides whether the result counts for the cup that now runs. It asks for `cup_next_course()`, so it probably compares the course. The same sequence is already possible by stopping a cup and resuming another, so the switch adds no new kind of state. I also add no notice for the kept cup, because `apply_car_choice(true)` may show one of its own about the car.

A test should fill all five places, start a cup, and check that the save row is still an info row with "5 cups saved" while the switch row has an action. It should then resume one place and compare name, races, points, opinions and car on both sides of the exchange. Further cases are a resume with no running cup, which must leave the place free, a resume with `resumable` false, which must change nothing, and a running cup without a definition in the active set, which must end up in the vacated place.

@@ -1,7 +1,7 @@
 // The Championship page: choose and start a cup, follow the running one
-// (next race, places, standings), save it into one of five places, stop or
-// close it, and resume or delete saved cups. Race tracking adds the results;
-// the actions here only change which cup runs.
+// (next race, places, standings), save it into one of five places, switch to
+// a saved one, stop or close it, and resume or delete saved cups. Race
+// tracking adds the results; the actions here only change which cup runs.
 
 #include "host/games/kartova_host/racing_host.h"
 
@@ -46,6 +46,86 @@
     const auto it =
         std::find_if(available.begin(), available.end(), [&name](const cup_courses& c) { return c.name == name; });
     return it == available.end() ? nullptr : &*it;
+}
+
+// The number of races of the cup in this course set, 0 when the set has no cup of this name.
+int race_count(const std::vector<cup_courses>& available, const std::string& name)
+{
+    const cup_courses* definition = find_cup(available, name);
+    return definition ? int(definition->courses.size()) : 0;
+}
+
+// An empty name marks a free save place.
+bool is_free_place(const cup& c)
+{
+    return c.name.empty();
+}
+
+// The running cup as a save place keeps it. The opinions and the car are kept outside running_cup
+// while it runs, so they are added to the copy.
+cup cup_to_save(const host& h)
+{
+    cup saved = h.running_cup;
+    saved.opinions = vexaro_opinions_to_text(h.vexaro.opinions);
+    saved.car = h.race.car;
+    return saved;
+}
+
+// The race to come is shown, capped at the total: 2 of 5 raced gives "race 3 of 5", and 5 of 5
+// stays "race 5 of 5". The car is read from the cup, so a running cup goes through cup_to_save
+// first.
+std::string cup_description(const cup& saved, int total)
+{
+    const std::string race =
+        total > 0 ? "race " + std::to_string(std::min(saved.races + 1, total)) + " of " + std::to_string(total)
+                  : std::string("needs another course set");
+    return race + ", you are " + ordinal_text(saved.player_place()) + ", " +
+           (saved.car.empty() ? std::string("F-1") : saved.car);
+}
+
+// The row of one saved cup, without its action. `help` is for a cup that can be resumed; a total
+// of 0 marks one that this course set lacks.
+menu_item saved_cup_row(const std::string& verb, const cup& saved, int total, const std::string& help)
+{
+    menu_item r;
+    r.label = verb + ": " + saved.name;
+    r.help = total > 0 ? help
+                       : std::string("This cup has courses that this course set does not have. Choose its course set "
+                                     "on the Courses page first.");
+    const std::string description = cup_description(saved, total);
+    r.value = [description] { return description; };
+    return r;
+}
+
+// Takes the place of the Championship page instead of lying over it: a switch changes the running
+// cup, and a Championship page left below would still show the old one. The Back row therefore
+// leaves the championship, and a row of its own returns to it.
+menu_page switch_cup_page(host& h)
+{
+    menu_page page{"Switch to a saved cup", "", {}};
+    const std::vector<cup_courses> available = cups_for_courses(h.active_courses);
+    const std::string& running = h.running_cup.name;
+    page.rows.push_back(
+        info_row("Running: " + running, cup_description(cup_to_save(h), race_count(available, running))));
+    for (int place = 0; place < saved_cup_places; ++place) {
+        const cup& saved = h.saved_cups[std::size_t(place)];
+        if (is_free_place(saved))
+            continue;
+        const int total = race_count(available, saved.name);
+        menu_item r = saved_cup_row("Switch to", saved, total,
+                                    "This cup continues with its points, its opinions of the drivers and its car. "
+                                    "The running cup is saved in its place.");
+        const bool resumable = total > 0;
+        r.on_activate = [&h, place, resumable] { h.resume_saved_cup(place, resumable); };
+        page.rows.push_back(std::move(r));
+    }
+    menu_item stay;
+    stay.label = "Stay with the running cup";
+    stay.help = "Returns to the championship and changes nothing.";
+    stay.on_activate = [&h] { h.context->replace_page(h.championship_page(), 0); };
+    page.rows.push_back(std::move(stay));
+    page.rows.push_back(h.context->make_back_row());
+    return page;
 }
 
 }  // namespace
@@ -145,8 +225,7 @@
         if (done < total) {
             // An empty name marks a free place, and the first one is used. Its index is captured
             // for the save, so the page must be rebuilt whenever the places change.
-            const auto empty = std::find_if(saved_cups.begin(), saved_cups.end(),
-                                            [](const cup& c) { return c.name.empty(); });
+            const auto empty = std::find_if(saved_cups.begin(), saved_cups.end(), is_free_place);
             menu_item save;
             save.label = "Save and stop";
             if (empty != saved_cups.end()) {
@@ -156,14 +235,23 @@
                 save.on_activate = [this, place] { save_and_stop_cup(place); };
             } else {
                 // With no free place the row cannot be selected and has no action, so no saved cup
-                // is overwritten. The 5 in the text is written out and has to follow
-                // saved_cup_places.
+                // is overwritten. The switch below still keeps this cup.
                 save.info = true;
-                save.help = "Each save place has a cup. Delete a saved cup first: stop this cup with no save, or "
-                            "resume a saved cup and stop it.";
-                save.value = [] { return std::string("5 cups saved"); };
+                save.help = "Each save place has a cup. Switch to a saved cup to keep this one in its place.";
+                save.value = [] { return std::to_string(saved_cup_places) + " cups saved"; };
             }
             page.rows.push_back(std::move(save));
+
+            // The two cups change places, so this needs a saved cup but no free place. Row 1 of
+            // the new page is its first saved cup.
+            if (!std::all_of(saved_cups.begin(), saved_cups.end(), is_free_place)) {
+                menu_item change;
+                change.label = "Switch to a saved cup";
+                change.help = "Choose a saved cup to continue. This cup is saved in its place, with its points, the "
+                              "opinions of the drivers and your car.";
+                change.on_activate = [this] { context->replace_page(switch_cup_page(*this), 1); };
+                page.rows.push_back(std::move(change));
+            }
 
             menu_item stop;
             stop.label = "Stop the championship";
@@ -230,30 +318,17 @@
 // listed too, with a total of 0 that makes them not resumable.
 void host::add_saved_cups(menu_page& page, const std::vector<cup_courses>& available)
 {
-    if (std::all_of(saved_cups.begin(), saved_cups.end(), [](const cup& c) { return c.name.empty(); }))
+    if (std::all_of(saved_cups.begin(), saved_cups.end(), is_free_place))
         return;
     page.rows.push_back(info_row("Saved cups", {}, true));
     for (int place = 0; place < saved_cup_places; ++place) {
         const cup& saved = saved_cups[std::size_t(place)];
-        if (saved.name.empty())
+        if (is_free_place(saved))
             continue;
-        const cup_courses* definition = find_cup(available, saved.name);
-        const int total = definition ? int(definition->courses.size()) : 0;
-        // The race to come is shown, capped at the total: 2 of 5 raced gives "race 3 of 5", and 5
-        // of 5 stays "race 5 of 5".
-        std::string description =
-            total > 0 ? "race " + std::to_string(std::min(saved.races + 1, total)) + " of " + std::to_string(total)
-                      : std::string("needs another course set");
-        description += ", you are " + ordinal_text(saved.player_place()) + ", " +
-                       (saved.car.empty() ? std::string("F-1") : saved.car);
-
-        menu_item resume;
-        resume.label = "Resume: " + saved.name;
-        resume.help = total > 0 ? "The cup continues with its points, the opinions of the drivers at its save, and its "
-                                  "car. The opinions of now are replaced."
-                                : "This cup has courses that this course set does not have. Choose its course set on "
-                                  "the Courses page first.";
-        resume.value = [description] { return description; };
+        const int total = race_count(available, saved.name);
+        menu_item resume = saved_cup_row("Resume", saved, total,
+                                         "The cup continues with its points, the opinions of the drivers at its save, "
+                                         "and its car. The opinions of now are replaced.");
         const bool resumable = total > 0;
         // The row stays selectable for a cup that cannot be resumed, so its help can be read;
         // resume_saved_cup then does nothing.
@@ -274,7 +349,7 @@
     menu_page page{"Delete a saved cup", "", {}};
     for (int place = 0; place < saved_cup_places; ++place) {
         const cup& saved = saved_cups[std::size_t(place)];
-        if (saved.name.empty())
+        if (is_free_place(saved))
             continue;
         menu_item r;
         r.label = "Delete: " + saved.name;
@@ -318,15 +393,11 @@
         context->close_menu();
 }
 
-// The opinions and the car are kept outside running_cup while it runs, so they are added to the
-// saved copy, which must be complete before running_cup is emptied. `place` must be free, or the
-// cup in it is lost.
+// The saved copy must be complete before running_cup is emptied. `place` must be free, or the cup
+// in it is lost.
 void host::save_and_stop_cup(int place)
 {
-    cup& saved = saved_cups[std::size_t(place)];
-    saved = running_cup;
-    saved.opinions = vexaro_opinions_to_text(vexaro.opinions);
-    saved.car = race.car;
+    saved_cups[std::size_t(place)] = cup_to_save(*this);
     running_cup = cup{};
     cup_race_requested = false;
     update_course_request();
@@ -336,14 +407,18 @@
     context->replace_page(championship_page(), 0);
 }
 
-// Reverses save_and_stop_cup: the cup moves out of its place, which becomes free, and its opinions
-// and car go back to vexaro and race. No race is requested; the player starts it from the page.
+// Reverses save_and_stop_cup: the cup moves out of its place, and its opinions and car go back to
+// vexaro and race. A cup that runs at this moment is saved into the place left, also one that the
+// active course set lacks; with none the place becomes free. No race is requested; the player
+// starts it from the page.
 void host::resume_saved_cup(int place, bool resumable)
 {
     if (!resumable)
         return;
     cup taken = std::move(saved_cups[std::size_t(place)]);
-    saved_cups[std::size_t(place)] = cup{};
+    // This comes before the changes to vexaro and race below, because the copy needs the opinions
+    // and the car of the cup that ran until now.
+    saved_cups[std::size_t(place)] = running_cup.name.empty() ? cup{} : cup_to_save(*this);
     const std::string opinions = std::move(taken.opinions);
     std::string car = std::move(taken.car);
     taken.opinions.clear();
